The light-accent check of the primary button only asks which caption colour the rule picks, so a button that paints a white caption on a light accent still passes. The test should also fail when the painted caption is not dark, since that is what users read.

The present check passes the button's buttonOnColourId colour to MappingDialogButton::primaryCaptionColour and expects black. That proves the rule for this accent, but says nothing about whether painting follows the rule. The call to saveScreenshot just before it does paint the button, but that picture is for a person to open and no expectation reads it. If paintButton stopped using primaryCaptionColour, or drew no caption at all, this check would still pass.

I keep the existing expectation and add one on the pixels. The button is painted over its own body colour, so rounded corners blend into the body and cannot pass for dark text. I then take the lowest brightness in the interior and require it to be under half the body's brightness. An exact comparison with black would be fragile, because thin glyph strokes are antialiased and may never cover a whole pixel. Looking at one fixed pixel would tie the test to the font and the caption's position. Reducing the bounds by 10 pixels at the sides and 6 at the top and bottom leaves out any outline, while a 146 by 34 button still has a 126 by 22 area around the centre, where the caption probably lies.

The amber theme's accent is 0xffe98034. Its strongest channel is 233, so its brightness is about 0.91 and the limit about 0.46, assuming buttonOnColourId holds the accent as is. With a white caption, the present check passes as long as primaryCaptionColour itself is right. Under the new check the darkest interior pixel stays at about 0.91, which is not below 0.46, so the test fails. With a black caption, a pixel covered to 80 percent comes to about 0.18 and passes. A missing caption also leaves 0.91 and fails.

The scan goes into a small helper, darkestIn, next to the other helpers, so that the test reads as a single comparison. The new check has to be an EXPECT like the existing one, because the line that applies violetHotPink must still run after a failure. The comment there speaks of a single check, so its wording has to cover both.

@@ -31,6 +31,17 @@
     {
         return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
                && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    }
+
+    // The lowest brightness inside an area of the image, from 0 for black to 1. The area must lie
+    // within the image.
+    float darkestIn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        float darkest = 1.0f;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                darkest = juce::jmin (darkest, image.getPixelAt (x, y).getBrightness());
+        return darkest;
     }
 
     class MappingDialogWidgetsTest : public ::testing::Test
@@ -134,8 +145,13 @@
     primaryButton (button);
     button.setSize (146, 34);
     lyrax::test::saveScreenshot (button, "light_accent_primary");
-    EXPECT_EQ (MappingDialogButton::primaryCaptionColour (button.findColour (juce::TextButton::buttonOnColourId)), juce::Colours::black);
-    // The check above is an EXPECT, so this line runs even when it fails and the amber theme does
+    const auto body = button.findColour (juce::TextButton::buttonOnColourId);
+    EXPECT_EQ (MappingDialogButton::primaryCaptionColour (body), juce::Colours::black);
+    // Over the body's own colour only the caption can darken the interior; a white or missing
+    // caption leaves it at the body's brightness. Half of that allows for antialiasing.
+    const auto image = paintOver (button, body);
+    EXPECT_LT (darkestIn (image, image.getBounds().reduced (10, 6)), body.getBrightness() / 2.0f);
+    // The checks above are EXPECTs, so this line runs even when one fails and the amber theme does
     // not linger.
     lookAndFeel->lookAndFeel.applyTheme (LyraxDrumThemes::violetHotPink);
 }
